The tests for quote and invoice numbering cannot tell the two kinds apart on the customers' side. The test double for customers returns one set of held numbers for both kinds, and no quote in the numbering table meets a held number. A mix-up between held quotes and held invoices would pass unnoticed, although it would skip free numbers or hand out one a customer already has. Please cover held numbers per kind, including which kind the customers are asked about, that taking one kind leaves the other count alone, and two programs taking different kinds in turn.

Quotes and invoices are two separate counts, and a number may be in use as a quote while it is still free as an invoice. The interface respects that: `HeldNumbers` takes a bool that says whether invoices or quotes are meant. The `Holders` class in the tests leaves that parameter unnamed and returns the single set `held` whatever is asked. As far as the tests are concerned, the argument might as well not exist.

The consequence is easy to show. Suppose `GetNextInvoiceQuoteNum` always passed true to `HeldNumbers`. With the present `Holders`, true and false give the same set, so the answer would not change. The same is true if the argument were inverted. A real customer file would then have its invoice numbers consulted for a new quote, and a quote number that a customer already holds could be given out again.

The table in `NumberingCases` does not help either. Its only row with held numbers is the one with width 3 and last number 6, and that row takes an invoice. Both quote rows, last numbers 41 and 4, have an empty `held`. So the skipping of held numbers is never exercised for quotes in that table, quite apart from the question of which set is consulted.

I therefore give `Holders` two sets, `heldInvoices` and `heldQuotes`, and let `HeldNumbers` choose by its argument. I rename `held` rather than keep it for invoices, because a bare `held` beside `heldQuotes` would leave the reader guessing whether it covers both kinds. The class is local to these tests, so the rename only touches the places that set up holders.

`Holders` also notes each question in `kindsAsked`, as the text "invoices" or "quotes". I prefer text to a vector of bools, since a failed comparison then prints something that can be read at once. The list answers two questions together: which kind was asked for, and how often. The interface promises that the holders are asked once, before the properties file is locked, so one entry per number is the right expectation.

In the table, each row gets both sets. The alternative is one set plus a flag saying which kind it belongs to, but that cannot express a row where the two kinds hold different numbers, and that is the most telling row. Writing `{}` twice in the older rows is a small price, and their inputs and expected results remain as they are.

Four rows are new. One repeats the skipping of 007 and 008 for quotes and expects 009. Two place 0042 with the other kind only and expect 0042 to be given all the same, once for an invoice and once for a quote. The last has the invoice 007 and the quote 008 held, with 6 as the last invoice number. The right answer there is 008. A double that merged the kinds would lead to 009, and consulting the quotes alone would lead to 007.

With values: for width 3, last quote number 6 and the quotes 007 and 008 held, the new row expects "009" and 9 in the file. If the production code asked about invoices by mistake, it would get the empty set and answer "007", and the row would fail. Under the present `Holders`, the same mistake would still receive 007 and 008 from the shared set and produce "009", so even an added quote row would prove nothing without the separate sets.

The loop can check one more thing cheaply. Before the number is taken I remember the other kind's last number from `Prices(*a)`, right after the starting values have been saved. The document reopened as `b` then has to show that same value. For the row with width 4 and last quote 41, `lastQuote` becomes 42 and `lastInvoice` has to remain whatever the earlier rows left in it.

One row needs care. With the last number at -1 numbering is off and the answer is empty. Whether the holders are asked in that case is not something the interface settles, and either way would be harmless. I check `kindsAsked` only when the row expects a number, so the test does not freeze an incidental detail.

The test that checks the lock at the moment of asking also takes only an invoice. There I let a quote hold 0002, the very number the invoice is expected to get, which sharpens the existing expectation. At its end I take two quotes with the same holders. The invoice 0001 must not block the first, so it is "0001"; the quote 0002 is held, so the second is "0003". I reset `lockFree` to false first, because otherwise the value from the invoice would make the check pass without any question having been asked. The invoice number 1 is still the last thing that test reads from the file, so I keep that check as its final line.

The remaining gap is two programs working on different kinds. Both numbers travel in the same price preferences, so a program that saved its whole remembered copy while taking a quote would set the other program's invoice count back. A new test lets `a` take invoices and `b` take quotes in turn, each with its own customers. With 0002 held as an invoice at `a`, its numbers are 0001, 0003 and 0004. With 0002 and 0003 held as quotes at `b`, its numbers are 0001, 0004 and 0005. Each side also holds a 0001 of the kind it is not taking, which must make no difference.

After that the roles change: `b` takes an invoice and must get 0005, and `a` takes a quote and must get 0006. Neither program has taken that kind before, so a count from memory would start far too low. The final counts also allow a check of giving back: 0006 is the last quote but not the last invoice, so `TrySetBackInvNum` has to refuse it, while 0005 is accepted. The file then holds 4 for invoices and 6 for quotes.

I considered a forked process for this instead of two documents in one program. Strict turns give exact expected lists, and the fault I am after, writing back a stale count of the other kind, does not need a race to show itself. Nothing in the production code changes. The new expectations rest on the documented behaviour: held numbers are skipped, the holders are asked once, and only the numbers are written.

@@ -157,13 +157,17 @@
 
 class Holders : public InvoiceNumberHolders {
  public:
-  std::set<std::string> HeldNumbers(bool) override {
+  std::set<std::string> HeldNumbers(bool invoice) override {
     // The callback runs at the moment the document asks, which lets a test look at the file's lock
-    // just then. The same set is returned for invoices and quotes.
+    // just then. Invoices and quotes are numbered apart, so each kind has its own set, and every
+    // question is noted with the kind it was about.
     if (asked) asked();
-    return held;
-  }
-  std::set<std::string> held;
+    kindsAsked.push_back(invoice ? "invoices" : "quotes");
+    return invoice ? heldInvoices : heldQuotes;
+  }
+  std::set<std::string> heldInvoices;
+  std::set<std::string> heldQuotes;
+  std::vector<std::string> kindsAsked;
   std::function<void()> asked;
 };
 
@@ -213,20 +217,26 @@
     short width;
     long last;
     bool invoice;
-    std::vector<std::string> held;
+    std::vector<std::string> heldInvoices;
+    std::vector<std::string> heldQuotes;
     const char* want;
     long storedLast;
   };
   // In the first row 99999 + 1 reaches 10^5, the limit for width 4, so counting starts again at 1.
-  // In the last, 7 and 8 are held under their padded names, so 9 is given and stored.
+  // In the seventh, 7 and 8 are held under their padded names, so 9 is given and stored. In the
+  // last, 8 is held too, but by a quote, so the invoice gets it.
   const Case cases[] = {
-      {4, 99999, true, {}, "0001", 1},  // wraps at 10^(width+1)
-      {4, 9999, true, {}, "10000", 10000},
-      {4, 41, false, {}, "0042", 42},
-      {0, 9, true, {}, "1", 1},  // width 0 wraps at 10, without zeros
-      {0, 4, false, {}, "5", 5},
-      {4, -1, true, {}, "", -1},  // numbering off: nothing changes
-      {3, 6, true, {"007", "008"}, "009", 9},  // numbers a customer holds are skipped
+      {4, 99999, true, {}, {}, "0001", 1},  // wraps at 10^(width+1)
+      {4, 9999, true, {}, {}, "10000", 10000},
+      {4, 41, false, {}, {}, "0042", 42},
+      {0, 9, true, {}, {}, "1", 1},  // width 0 wraps at 10, without zeros
+      {0, 4, false, {}, {}, "5", 5},
+      {4, -1, true, {}, {}, "", -1},  // numbering off: nothing changes
+      {3, 6, true, {"007", "008"}, {}, "009", 9},  // numbers a customer holds are skipped
+      {3, 6, false, {}, {"007", "008"}, "009", 9},  // for quotes as for invoices
+      {4, 41, true, {}, {"0042"}, "0042", 42},  // a held quote does not block an invoice
+      {4, 41, false, {"0042"}, {}, "0042", 42},  // nor a held invoice a quote
+      {3, 6, true, {"007"}, {"008"}, "008", 8},
   };
   auto a = NewProps("props");
   for (const Case& c : cases) {
@@ -239,10 +249,17 @@
       return true;
     });
     Holders holders;
-    holders.held.insert(c.held.begin(), c.held.end());
+    holders.heldInvoices.insert(c.heldInvoices.begin(), c.heldInvoices.end());
+    holders.heldQuotes.insert(c.heldQuotes.begin(), c.heldQuotes.end());
+    const long otherLast = c.invoice ? Prices(*a)->lastQuote : Prices(*a)->lastInvoice;
     EXPECT_EQ(S(a->GetNextInvoiceQuoteNum(&holders, c.invoice)), c.want) << c.width << " " << c.last;
     auto b = OpenProps("props");  // what the file holds now
     EXPECT_EQ(c.invoice ? Prices(*b)->lastInvoice : Prices(*b)->lastQuote, c.storedLast) << c.last;
+    EXPECT_EQ(c.invoice ? Prices(*b)->lastQuote : Prices(*b)->lastInvoice, otherLast) << "the other kind stays";
+    // Whether anyone is asked while numbering is off does not matter, so that row is left out.
+    if (*c.want) {
+      EXPECT_EQ(holders.kindsAsked, std::vector<std::string>{c.invoice ? "invoices" : "quotes"}) << c.last;
+    }
   }
 }
 
@@ -257,7 +274,9 @@
   // whether the same object survives both the taking and the giving back.
   CDBObject* nok = a->GetCurrencyByCode("NOK");
   Holders holders;
-  holders.held = {"0001"};
+  // A quote has the very number the invoice is to get, which must not keep the invoice from it.
+  holders.heldInvoices = {"0001"};
+  holders.heldQuotes = {"0002"};
   bool lockFree = false;
   holders.asked = [&] {
     CRecordFile other;  // another program's descriptor and lock
@@ -281,6 +300,17 @@
   auto b = OpenProps("props");
   EXPECT_NE(b->GetPricePrefs()->FindCurrency("NOK"), nullptr);
   EXPECT_EQ(Prices(*b)->lastInvoice, 1);
+
+  // Quotes are taken in the same way but with the held quotes: 0001 is held by an invoice alone and
+  // is given, 0002 is skipped. The flag is cleared so that it tells about this question.
+  lockFree = false;
+  EXPECT_EQ(S(a->GetNextInvoiceQuoteNum(&holders, false)), "0001");
+  EXPECT_TRUE(lockFree) << "nor is the file locked while they are asked about quotes";
+  EXPECT_EQ(S(a->GetNextInvoiceQuoteNum(&holders, false)), "0003");
+  EXPECT_EQ(holders.kindsAsked, (std::vector<std::string>{"invoices", "quotes", "quotes"})) << "once a number";
+  auto c = OpenProps("props");
+  EXPECT_EQ(Prices(*c)->lastQuote, 3);
+  EXPECT_EQ(Prices(*c)->lastInvoice, 1);
 }
 
 TEST_F(PropsDocTest, TwoProgramsNeverTakeTheSameNumber) {
@@ -305,6 +335,41 @@
   EXPECT_TRUE(a->TrySetBackInvNum("0010"));
   EXPECT_EQ(S(b->GetNextInvoiceQuoteNum(nullptr, true)), "0010");
   EXPECT_EQ(S(a->GetNextInvoiceQuoteNum(nullptr, false)), "0001") << "quotes count on their own";
+}
+
+// Both last numbers lie in one record. A program taking a quote must not
+// write back the invoice number it remembers, nor the other way round, and
+// each program asks its own customers.
+TEST_F(PropsDocTest, TwoProgramsTakingDifferentKindsKeepBothCounts) {
+  auto a = NewProps("props");
+  auto b = OpenProps("props");
+  // Each side also holds 0001 of the kind it does not take at first, which must make no difference.
+  Holders ofA;
+  ofA.heldInvoices = {"0002"};
+  ofA.heldQuotes = {"0001"};
+  Holders ofB;
+  ofB.heldInvoices = {"0001"};
+  ofB.heldQuotes = {"0002", "0003"};
+  std::vector<std::string> invoices;
+  std::vector<std::string> quotes;
+  for (int i = 0; i < 3; ++i) {
+    invoices.push_back(S(a->GetNextInvoiceQuoteNum(&ofA, true)));
+    quotes.push_back(S(b->GetNextInvoiceQuoteNum(&ofB, false)));
+  }
+  EXPECT_EQ(invoices, (std::vector<std::string>{"0001", "0003", "0004"}));
+  EXPECT_EQ(quotes, (std::vector<std::string>{"0001", "0004", "0005"}));
+
+  // Now each takes the kind that only the other has taken so far.
+  EXPECT_EQ(S(b->GetNextInvoiceQuoteNum(&ofB, true)), "0005");
+  EXPECT_EQ(S(a->GetNextInvoiceQuoteNum(&ofA, false)), "0006");
+  EXPECT_EQ(ofA.kindsAsked, (std::vector<std::string>{"invoices", "invoices", "invoices", "quotes"}));
+  EXPECT_EQ(ofB.kindsAsked, (std::vector<std::string>{"quotes", "quotes", "quotes", "invoices"}));
+
+  EXPECT_FALSE(a->TrySetBackInvNum("0006")) << "the last quote is not the last invoice";
+  EXPECT_TRUE(a->TrySetBackInvNum("0005"));
+  auto c = OpenProps("props");
+  EXPECT_EQ(Prices(*c)->lastInvoice, 4);
+  EXPECT_EQ(Prices(*c)->lastQuote, 6) << "giving an invoice number back leaves the quotes alone";
 }
 
 TEST_F(PropsDocTest, UsersAndSwitchesOfTwoProgramsDoNotOverwriteEachOther) {
